The player always takes its play-control library under one fixed file name, and a copy beside the player wins over the standard search. Trying another build therefore means replacing the installed file. Let the environment variable VV_VIDMOCTL_LIBRARY say which library the process-wide default loads: a file name, a path, or a folder ending in '/' that holds a library of the usual name. Unset or empty must behave as today. If the named library cannot be loaded, report the failure as now and do not fall back to the usual one. When it does load, trace which file is in use.

CVidmoctlLib::Default passes kDefaultName to Load and nothing else, so the process has no say in which play-control library it gets. The header gives that name as libvidmoctl.so and says it is searched beside the player first, then by the standard search. A loader path setting therefore does not help while an installed copy sits next to the player. The only way to try another build is to overwrite that copy, which is awkward and easy to forget to undo.

The choice belongs in Default, because that is where the fixed name is used. The file and stream sources, the fisheye view controller, the configuration dialog and the renderer probe all obtain their binding through Default, so one decision there reaches them together. Load already accepts a name or a path from its caller, and the tests use it with explicit paths. I leave Load unaware of the variable, so a caller that asks for a particular library still gets that one.

An environment variable suits this better than a new parameter. A parameter on Default would need a header change, and it would raise the question of which caller wins, since the first successful call fixes the library for the whole process. The play-control library itself already takes its sound device from VIDMO_SOUND_DEVICE, so this kind of setting is familiar here. I name the variable VV_VIDMOCTL_LIBRARY and keep the string in one constant, kLibraryVariable.

NamedLibrary reads the variable and returns an empty string when it is unset or empty. Default then uses kDefaultName, so it passes Load the same argument as today. Treating an empty value as unset matters, because launch scripts often export a variable with no value, and Load would refuse an empty name. Any other value goes on as written, so a bare name such as libvidmoctl-debug.so is searched for in the way Load searches for bare names, and a value with a slash is a path.

The one form that gets extra treatment is a value whose last character is '/'. It names a folder, and NamedLibrary appends kDefaultName to it. This is convenient for a build directory, where the renderer libglimra.so probably lies next to the play-control library, which looks beside itself for it first. I do not test whether a value without the trailing slash happens to be a directory. That would need a file system check, and the plain rule about the last character is easier to remember.

Take the value /tmp/build/ with an installed copy in /opt/player/bin/. Under the present lines Default calls Load with libvidmoctl.so whatever the environment says, so the copy beside the player is the first candidate. Under the new lines NamedLibrary returns /tmp/build/libvidmoctl.so and Default loads exactly that path. With the variable unset, both the present and the new lines pass libvidmoctl.so.

When the named library cannot be loaded, Default returns null, just as it does now for the usual library. Falling back to kDefaultName would be friendlier at first sight, but the player would then run with a build other than the one asked for, and a comparison of two builds would give a false answer. The failure trace keeps its format, and its first argument becomes the library that was actually requested. For the value /tmp/none.so, the line therefore begins vtrace::Load /tmp/none.so Fail, followed by the reason. Without the variable, the line still names libvidmoctl.so.

A variable left over in a shell can also redirect the player quietly, so a successful load of a named library needs a trace too. Repeating the value is not enough, because a bare name does not say where the library was found. OwnFolder already asks dladdr for the file of its own module, so I move that query into ModulePath and call it with the address in lib->Vidmo_GetPort as well. OwnFolder keeps its results: if dladdr gives no file, ModulePath returns an empty string, rfind finds no slash, and the folder is empty as before. The success trace is limited to named libraries, so an ordinary start writes no additional line.

The variable is read inside the block that runs while lib is null, with the mutex held. A failed attempt therefore reads it again on the next call, and a corrected value can take effect then. After a successful load it has no further effect, which fits an object that is shared by the whole process. The mutex serialises calls to Default but does not protect against a setenv call on another thread, so a program or test that sets the variable should do so before it starts threads that use the player.

Tests should cover an unset variable, an empty one, a full path, a folder with a trailing slash, and a path that does not exist. The last case should check for a null result and a failure trace carrying that path, and then set a good path and check that the next call in the same process succeeds. Since the static pointer keeps the first library that loads, each case that ends in success needs its own process. A trace sink can confirm that the success line contains the requested name and the file, and that it is absent when the variable is unset.

@@ -3,29 +3,44 @@
  * shared object. Load gets a handle from OpenLibrary, gives it to a new object and then looks up
  * one symbol per listed name, stopping at the first that is absent. Default caches one such object
  * for the process behind a mutex, and the handle is closed when the last reference goes.
+ *
+ * The environment variable VV_VIDMOCTL_LIBRARY may name another library for Default, so that a
+ * different build can be tried without replacing the copy beside the player. Load ignores it.
  */
 #include "playlayer/VidmoctlLib.h"
 
 #include "playlayer/DebugTrace.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
 
+// Environment variable naming the library that Default loads: a file name, a path, or a folder
+// with a trailing '/' that holds a library of the usual name.
+constexpr const char *kLibraryVariable = "VV_VIDMOCTL_LIBRARY";
+
 // The library stays mapped once loaded: its threads and callbacks may outlive
 // the last reference by a moment during shutdown.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// File of the module that holds the address, as the dynamic loader names it;
+// empty when it cannot be told.
+std::string ModulePath(void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
 
 // Folder of the module that holds this code (the player program), with a
 // trailing '/'; empty when it cannot be told.
 std::string OwnFolder()
 {
-    Dl_info info{};
     // The address of this function identifies its module: a module path of /opt/player/bin/app
     // gives /opt/player/bin/, while a bare app has no slash and gives an empty string.
-    if (!dladdr(reinterpret_cast<void *>(&OwnFolder), &info) || !info.dli_fname) return {};
-    const std::string path = info.dli_fname;
+    const std::string path = ModulePath(reinterpret_cast<void *>(&OwnFolder));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -45,6 +60,18 @@
         *error = reason ? reason : "cannot load " + nameOrPath;
     }
     return handle;
+}
+
+// The library named by the environment, ready for Load; empty when the
+// variable is unset or empty.
+std::string NamedLibrary()
+{
+    const char *value = std::getenv(kLibraryVariable);
+    if (!value) return {};
+    std::string library = value;
+    // A folder stands for the library of the usual name inside it.
+    if (!library.empty() && library.back() == '/') library += CVidmoctlLib::kDefaultName;
+    return library;
 }
 
 } // namespace
@@ -78,11 +105,22 @@
     static std::mutex lock;
     static std::shared_ptr<const CVidmoctlLib> lib;
     std::lock_guard<std::mutex> guard(lock);
-    // A failed load leaves the pointer null, so the next call tries again and traces again.
+    // A failed load leaves the pointer null, so the next call reads the variable again, tries again
+    // and traces again. Once a library is loaded, the variable has no further effect.
     if (!lib) {
+        std::string library = NamedLibrary();
+        const bool named = !library.empty();
+        if (!named) library = kDefaultName;
         std::string error;
-        lib = Load(kDefaultName, &error);
-        if (!lib) DebugTrace("vtrace::Load %s Fail %s\n", kDefaultName, error.c_str());
+        lib = Load(library, &error);
+        if (!lib) {
+            // No fallback for a named library: the player would run with a build nobody asked for.
+            DebugTrace("vtrace::Load %s Fail %s\n", library.c_str(), error.c_str());
+        } else if (named) {
+            // A bare name does not tell where the library was found, so trace the file itself.
+            const std::string file = ModulePath(reinterpret_cast<void *>(lib->Vidmo_GetPort));
+            DebugTrace("vtrace::Load %s From %s\n", library.c_str(), file.c_str());
+        }
     }
     return lib;
 }
